The interlock handlers of the E1 module panel set the same controls several times in one pass. RadioTBKClick opens both port groups, may close the async one, and then may open it again. RadioShixiClick enables the rate groups and, with no slot, disables them a few lines later. To learn what a choice leads to, a reader has to replay every assignment in order. Make the outcome for the ports, the rate groups and the dynamic link readable directly from the slot choice and the video rate. The state in which each choice ends must stay exactly as it is today.

The two port groups, RadioP1 and RadioP2, are nearly always set together, and the code spells that pair out each time. RadioTBKClick alone contains the pair four times: once at its start, once in the one-slot branch, once in the two-slot branch and once in the 48k branch at the end. RadioShixiClick, TabSheet27Show and showSettings have pairs of their own. The repetition is tedious, but the larger problem is that later pairs overwrite earlier ones, so no single line states the result.

RadioTBKClick shows this best. With one slot it sets RadioP2 to PortClosed whatever the rate is, and the final else branch sets it back to PortNormal when the rate is Video48k. The real rule is that the async port closes when there is one slot and the rate is not 48k. That rule is written nowhere in the logic. It only emerges from the order of the assignments, and the comment has to explain that a later branch reopens the port.

When I list the end states, the whole handler reduces to little. RadioP1 always ends at PortNormal. RadioP2 ends at PortClosed only for OneSlot with a rate other than Video48k. EnableLink is enabled exactly at Video48k, and it is unchecked at any other rate. The only remaining work is to correct the rate first: 112k under one slot drops to 48k, and two slots always force 112k.

So I correct the rate first, read it back once into a boolean, and derive the ports and the link from that boolean and the slot choice. The read has to come after the correction. TRadioGroup runs Click whenever its index changes, including from SetItemIndex, so correcting the rate re-enters RadioTBKClick before the outer call continues. The inner call settles everything for the corrected rate, and the outer call then computes the same result from the same index.

Take one slot at 48k, with the user picking 112k. Today the outer call changes the rate to Video48k, and the nested call leaves both ports normal and the link enabled. The outer call then closes RadioP2, and the last branch opens it again. In the new form the outer call finds 48k after the correction, sets both ports to PortNormal once and enables the link. The end state is the same, without the detour through PortClosed.

Take one slot at 64k as the second example. Today RadioP2 is opened, then closed, and the last condition unchecks and disables EnableLink. The new form gives RadioP1 normal, RadioP2 closed and the link unchecked and disabled, which is identical. An index of -1 also counts as a rate other than 48k in both forms, so one slot with no rate selected still closes the async port and turns the link off.

The removed detour has one side effect. RadioP2 no longer emits Click twice when it goes from normal to closed and back within one pass. Such a signal only announces a state that is undone immediately, so losing it is harmless unless something listens to the Click of the port groups. Probably nothing does, since the groups are driven from code, but a quick search of the program for such a connection is worthwhile.

In RadioShixiClick the enabled state of RadioTBK and RadioData depends only on whether the choice is NoSlot, so I set it once from that comparison. The groups are now already disabled when the no-slot case sets the rate to Video48k. This does not matter, because Click follows the index however it changes, and RadioTBKClick does not look at whether the rate group is enabled. An index that matches no item still leaves both rate groups enabled, as today.

One ordering in that function has to survive. In the no-slot case the rate is set before the ports are closed. If the rate was 112k, setting it to 48k runs RadioTBKClick, which opens both ports, and closing them first would therefore leave them open. The present comment does not mention this, so I state it beside the two lines. The opening pair at the top also stays: going from no slot to one slot at 48k changes no rate, so nothing else would reopen the ports.

For the pair itself I use one small function in the unnamed namespace, with the sync value first and the async value second. A private member would look natural, but it would have to be declared in the class header, and this work does not need that. The port groups are public members of WEFNybPanel, so a local function that receives the panel can reach them. It contains no rule; each rule stays in the handler that owns it. I use it in TabSheet27Show and showSettings too, so that the pair has one form throughout these functions.

I leave the slot label code alone, although RadioShixiClick probably shares much of it with the slider handler. It concerns the text of the label, not the state of the controls, so folding it in would mix two subjects. I also keep the different fallbacks for 112k under one slot: the slot handler drops to 64k and the rate handler drops to 48k. That is visible behaviour, and the present comment describes it as a difference between the two handlers. In showSettings the ports are still set at the same point, between RadioE1 and CheckCRC4.

A test should fix the end states, not the steps. For each slot choice combined with each video rate it should check RadioP1, RadioP2, the checked and enabled state of EnableLink, and the enabled state of both rate groups. The transitions that matter most are two slots to no slot, where the ports must end closed despite the nested call, then no slot back to one slot, where both ports must open, and finally 112k picked under one slot. A read answer with two slots and a 64k rate should still end at 112k with the link off.

@@ -62,6 +62,13 @@
 constexpr int Video112k = 2;
 constexpr int PortNormal = 0;
 constexpr int PortClosed = 1;
+
+// Selects the item of both port groups: sync goes to RadioP1, async to RadioP2. Holds no rule of
+// its own; each interlock decides the two values.
+void setPorts(const WEFNybPanel& panel, int sync, int async) {
+    panel.RadioP1->SetItemIndex(sync);
+    panel.RadioP2->SetItemIndex(async);
+}
 
 // Copies the command string into bytes one character at a time, with no terminator added.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -249,13 +256,13 @@
 }
 
 void WEFNybPanel::RadioShixiClick() {
-    // Every case starts from open ports and enabled rate groups. Only the no-slot case closes and
-    // disables them again.
-    RadioP1->SetItemIndex(PortNormal);
-    RadioP2->SetItemIndex(PortNormal);
-    RadioTBK->setEnabled(true);
-    RadioData->setEnabled(true);
-    switch (RadioShixi->ItemIndex()) {
+    const int slotChoice = RadioShixi->ItemIndex();
+    // Every case starts from open ports. The no-slot case closes both below, and a changed video
+    // rate sets them through RadioTBKClick. The rates can be picked unless no slot is used.
+    setPorts(*this, PortNormal, PortNormal);
+    RadioTBK->setEnabled(slotChoice != NoSlot);
+    RadioData->setEnabled(slotChoice != NoSlot);
+    switch (slotChoice) {
     case OneSlot:
         LabelSX->setVisible(true);
         LabelSX->setText(QString("占用时隙:%1").arg(TrackBarSX->value()));
@@ -272,12 +279,10 @@
         break;
     case NoSlot:
         LabelSX->setVisible(false);
-        // With no slot, the rate groups are set to 48k and disabled, and both ports are closed.
+        // With no slot, the video rate is 48k and both ports are closed. The rate comes first: when
+        // it changes, RadioTBKClick runs and opens both ports.
         RadioTBK->SetItemIndex(Video48k);
-        RadioP1->SetItemIndex(PortClosed);
-        RadioP2->SetItemIndex(PortClosed);
-        RadioTBK->setEnabled(false);
-        RadioData->setEnabled(false);
+        setPorts(*this, PortClosed, PortClosed);
         break;
     default:
         break;
@@ -285,40 +290,28 @@
 }
 
 void WEFNybPanel::RadioTBKClick() {
-    RadioP1->SetItemIndex(PortNormal);
-    RadioP2->SetItemIndex(PortNormal);
-    if (RadioShixi->ItemIndex() == OneSlot) {
-        // One slot carries 64 kbit/s: 112 kbit/s video does not fit.
-        if (RadioTBK->ItemIndex() == Video112k) RadioTBK->SetItemIndex(Video48k);
-        RadioP1->SetItemIndex(PortNormal);
-        // With one slot and 64k video, the async port stays closed. The 48k branch below reopens
-        // it.
-        RadioP2->SetItemIndex(PortClosed);
-    } else if (RadioShixi->ItemIndex() == TwoSlots) {
+    const int slotChoice = RadioShixi->ItemIndex();
+    // One slot carries 64 kbit/s: 112 kbit/s video does not fit and drops to 48k. Two slots always
+    // force the 112k rate.
+    if (slotChoice == OneSlot && RadioTBK->ItemIndex() == Video112k)
+        RadioTBK->SetItemIndex(Video48k);
+    else if (slotChoice == TwoSlots)
         RadioTBK->SetItemIndex(Video112k);
-        RadioP1->SetItemIndex(PortNormal);
-        RadioP2->SetItemIndex(PortNormal);
-    }
-    // Any rate but 48k unchecks and disables the dynamic link. At 48k both ports open. For
-    // example, one slot + 64k gives P1 normal, P2 closed, link off, while one slot + 48k gives
-    // both ports normal and the link enabled.
-    if (RadioTBK->ItemIndex() != Video48k) {
-        EnableLink->setChecked(false);
-        EnableLink->setEnabled(false);
-    } else {
-        EnableLink->setEnabled(true);
-        RadioP1->SetItemIndex(PortNormal);
-        RadioP2->SetItemIndex(PortNormal);
-    }
+    // The rest follows from the corrected rate. The sync port is open; the async port is closed
+    // only with one slot and a rate other than 48k.
+    const bool at48k = RadioTBK->ItemIndex() == Video48k;
+    setPorts(*this, PortNormal, (slotChoice == OneSlot && !at48k) ? PortClosed : PortNormal);
+    // Any rate but 48k unchecks and disables the dynamic link. For example, one slot + 64k gives
+    // P1 normal, P2 closed, link off, while one slot + 48k gives both ports normal and the link
+    // enabled.
+    if (!at48k) EnableLink->setChecked(false);
+    EnableLink->setEnabled(at48k);
 }
 
 void WEFNybPanel::TabSheet27Show() {
     // Only the no-slot choice is enforced here; other port states stay as the interlocks left
     // them.
-    if (RadioShixi->ItemIndex() == NoSlot) {
-        RadioP1->SetItemIndex(PortClosed);
-        RadioP2->SetItemIndex(PortClosed);
-    }
+    if (RadioShixi->ItemIndex() == NoSlot) setPorts(*this, PortClosed, PortClosed);
 }
 
 // ---- the two commands --------------------------------------------------------------
@@ -406,8 +399,8 @@
     RadioShixi->SetItemIndex((f & wefnyb::TwoSlots) ? TwoSlots : OneSlot);
     ModeCheck->setChecked(f & wefnyb::TerminalMode);
     RadioE1->SetItemIndex((f & wefnyb::Balanced120) ? 1 : 0);
-    RadioP1->SetItemIndex((f & wefnyb::SyncPortClosed) ? PortClosed : PortNormal);
-    RadioP2->SetItemIndex((f & wefnyb::AsyncPortClosed) ? PortClosed : PortNormal);
+    setPorts(*this, (f & wefnyb::SyncPortClosed) ? PortClosed : PortNormal,
+             (f & wefnyb::AsyncPortClosed) ? PortClosed : PortNormal);
     CheckCRC4->setChecked(f & wefnyb::RecomputeCrc4);
     serialFangxiang->SetItemIndex((f & wefnyb::SlaveDirection) ? 1 : 0);
     EnableLink->setChecked(f & wefnyb::DynamicLink);
